The repaint checks for the slot rows are hard to read when they fail. They compare regions and images directly, or only ask whether a region is empty, so a failure gives "false" or probably raw bytes and never says which row is concerned. Please make a failed check name the rows that wait for a repaint and the rows it expected. When a row's picture should have stayed the same, the failure should say how many pixels changed and where. A picture that should have changed but did not needs a plain message too. The checks must stay as strict as today.

Two tests check which rows a SlotDisplay still has to repaint. They do it by comparing display.ChangedRows() with a QRegion built from SlotRowRect, or by asking whether the returned region is empty. The conditions are right, but what a failure says is poor. EXPECT_TRUE on isEmpty() can only report that the value is false where true was expected. EXPECT_EQ on two QRegion objects needs a printer for QRegion, and I know of none in these tests, so GoogleTest probably falls back to dumping the bytes of both objects. Those bytes are internal pointers and say nothing about rows.

Row numbers matter here because a wrong repaint has several possible causes. The display may report a neighbouring row as well, report no row at all, or report only a piece of a row. Each points to a different fault, and today they look alike in the output. In the loop over the cases, SCOPED_TRACE names the change that was made, but not the row that reacted to it, so the developer has to add a print and run the test again.

Take the case where the second slot gets 2.5 as a new reading and the expected row is 2. Suppose a fault makes the display report rows 1 and 2. Under the present lines the failure shows the two expressions and, probably, two byte dumps. Under the new lines it reads "waiting for a repaint: row 1, row 2; expected: row 2". If the region is still row 2 after the full paint that follows, the present output is just false against true, while the new one says "waiting for a repaint: row 2; expected: no row".

I put the comparison into a function that returns ::testing::AssertionResult and keep the exact QRegion equality inside it. It would be shorter to turn both regions into text and compare the texts, but that would make the check depend on how well the text describes the region. With the equality kept, the text only explains a failure and never decides it. The isEmpty() checks become a comparison with QRegion(), which demands the same thing, and the loop already compares with QRegion() for the cases that should repaint nothing.

The other option is a PrintTo overload for QRegion and QImage. It would leave the EXPECT_EQ lines alone, but GoogleTest finds such an overload through the namespace of the type, so it would have to sit outside this file's anonymous namespace. A second test source that defined its own version could then clash with it. It would also do nothing for the isEmpty() checks. Local helper functions avoid both problems. They have to spell out ::testing, because plain testing inside karvelo::testing refers to the project's own namespace.

The description has to cope with regions that are not whole rows, since those are exactly the surprising ones. It therefore walks rows 1 to kMaxSlots, names each row that the region meets, and adds "in part" when the region covers only some of that row. Whatever is left after the met rows are taken away is reported as pixels outside the rows. Without that last step, a region made of row 2 and a stray strip would be described just like row 2 alone, and the failure would appear to contradict itself.

The test of the partly repainted row also compares pictures. After its top half is painted, the row must still equal the copy named before, and a mismatch between two QImage objects probably prints bytes as well. The useful facts are how many pixels changed and the box that encloses them, in coordinates of the copied row. If the new reading 7.5 leaked into the top half, the box would end within that half, which tells a leak apart from a paint that ignored the clip and changed the whole row.

That comparison still begins with QImage equality and looks at single pixels only once the images are known to differ, so a passing test does no extra work. Both pictures are copies of SlotRowRect(2) from the same image, so they have the same size and one pair of loops covers them. I note that in the comment on the function instead of adding a branch that these calls never reach.

The final check runs the other way: after the waiting region is painted, the picture must differ from before. There is no place to report when nothing changed, so I leave EXPECT_NE as it is and give it a short message saying that the new reading did not reach the row. The message about the top half stays on its check, because it explains why the picture must not change.

Nothing in SlotDisplay has to change, and each condition accepts and rejects the same regions and pictures as before. I see no need for a separate test of the helper functions, because the existing cases already exercise their passing paths. Their failure text can be checked once by hand, by temporarily expecting the wrong row in one case and reading what comes out.

@@ -25,6 +25,48 @@
 }
 bool IsBlack(QRgb p) {
     return qRed(p) < 8 && qGreen(p) < 8 && qBlue(p) < 8;
+}
+
+// The slot rows a region meets, for failure messages: "row 1, row 3 in part".
+std::string RowsText(const QRegion& region) {
+    std::string text;
+    QRegion rest = region;
+    for (int s = 1; s <= kMaxSlots; ++s) {
+        const QRegion row(SlotRowRect(s));
+        const QRegion met = region & row;
+        if (met.isEmpty()) continue;
+        text += ", row " + std::to_string(s);
+        if (met != row) text += " in part";
+        rest -= row;
+    }
+    if (!rest.isEmpty()) text += ", pixels outside the rows";
+    return text.empty() ? "no row" : text.substr(2);
+}
+
+// Whether exactly `expected` waits for a repaint; a failure names the rows.
+::testing::AssertionResult WaitingRowsAre(const SlotDisplay& display, const QRegion& expected) {
+    const QRegion waiting = display.ChangedRows();
+    if (waiting == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waiting for a repaint: " << RowsText(waiting)
+                                         << "; expected: " << RowsText(expected);
+}
+
+// Whether two pictures of one size are the same; a failure says how many
+// pixels differ and the box around them.
+::testing::AssertionResult SamePicture(const QImage& now, const QImage& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    QRect box;
+    int count = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == before.pixel(x, y)) continue;
+            box |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, from (" << box.left() << ", " << box.top() << ") to ("
+           << box.right() << ", " << box.bottom() << ")";
 }
 
 // The box around the green pixels of an area.
@@ -209,10 +251,10 @@
         QPainter painter(&image);
         display.Paint(painter, area);
     };
-    EXPECT_EQ(display.ChangedRows(), QRegion(SlotRowRect(1)) + SlotRowRect(2) + SlotRowRect(3))
+    EXPECT_TRUE(WaitingRowsAre(display, QRegion(SlotRowRect(1)) + SlotRowRect(2) + SlotRowRect(3)))
         << "nothing painted yet";
     paint(image.rect());
-    EXPECT_TRUE(display.ChangedRows().isEmpty());
+    EXPECT_TRUE(WaitingRowsAre(display, QRegion())) << "every row just painted";
 
     struct Case {
         const char* what;
@@ -232,9 +274,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
-        EXPECT_EQ(display.ChangedRows(), c.row == 0 ? QRegion() : QRegion(SlotRowRect(c.row)));
+        EXPECT_TRUE(
+            WaitingRowsAre(display, c.row == 0 ? QRegion() : QRegion(SlotRowRect(c.row))));
         paint(image.rect());
-        EXPECT_TRUE(display.ChangedRows().isEmpty());
+        EXPECT_TRUE(WaitingRowsAre(display, QRegion())) << "every row just painted";
     }
 
     // A row outside the painted area keeps waiting for its paint.
@@ -242,7 +285,7 @@
     g_run.Value[1] = 0.5;
     g_run.ValueReady[1] = true;
     paint(SlotRowRect(1));
-    EXPECT_EQ(display.ChangedRows(), QRegion(SlotRowRect(2)));
+    EXPECT_TRUE(WaitingRowsAre(display, QRegion(SlotRowRect(2)))) << "only row 1 painted";
 }
 
 // A paint of part of a row (a field's cursor blinking on it, an expose)
@@ -270,12 +313,13 @@
     g_run.Value[2] = 7.5;
     const QRect row = SlotRowRect(2);
     paint(QRegion(row.adjusted(0, 0, 0, -row.height() / 2)));  // its top half
-    EXPECT_EQ(display.ChangedRows(), QRegion(SlotRowRect(2)));
-    EXPECT_EQ(image.copy(SlotRowRect(2)), before) << "the top half drawn as the row still shows";
+    EXPECT_TRUE(WaitingRowsAre(display, QRegion(SlotRowRect(2)))) << "only its top half painted";
+    EXPECT_TRUE(SamePicture(image.copy(SlotRowRect(2)), before))
+        << "the top half drawn as the row still shows";
 
     paint(display.ChangedRows());
-    EXPECT_TRUE(display.ChangedRows().isEmpty());
-    EXPECT_NE(image.copy(SlotRowRect(2)), before);
+    EXPECT_TRUE(WaitingRowsAre(display, QRegion())) << "the waiting row just painted";
+    EXPECT_NE(image.copy(SlotRowRect(2)), before) << "the new reading did not reach the row";
 }
 
 TEST_F(SlotRows, TheLogoFillsItsPlace) {
